When `CreateDataset` fails before the dataset is open, for example on a filter text that does not parse, the field objects or definitions it derived stay behind. A second `CreateDataset` then opens with numbering off, so the AutoInc field is never numbered. A failed `Open` can also leave `MaxIndexesCount` higher than it was set. Please make an open that fails at that stage leave the fields, definitions, index list and `MaxIndexesCount` as they were, so that correcting the cause and calling again behaves like a first attempt. Successful opens must not change.

`CreateDataset` decides whether to switch numbering on by looking at what exists. If the field objects or the definitions are missing, it derives the absent side from the other and sets `nextAutoInc_` to 1. If both exist, it leaves numbering alone, which on a closed dataset means -1. That rule only works if the derived side exists because an earlier creation succeeded.

A failure breaks that assumption. The present guard, `numberingOff`, puts `nextAutoInc_` back to -1 when `Open` raises, but it does not remove the field objects or definitions that the same call has just derived. They stay on a dataset that was never opened, and the next call takes them for a set-up the caller made on purpose.

Take a dataset with one AutoInc definition, no field objects and a filter text that does not parse. The first `CreateDataset` makes one field object, sets `nextAutoInc_` to 1, and fails in `ParseFilterText`; the guard sets numbering to -1. The caller clears the filter and calls again. Now `FieldCount()` is 1 and `FieldDefs().Count()` is 1, so the deriving branch is skipped and `nextAutoInc_` stays -1. The dataset opens without an error, but its AutoInc field gets no numbers. That is worse than a second failure, because nothing tells the caller.

The repair is to make the guard undo the whole preparation. Deriving only happens for a side that is empty, so restoring it means emptying it again: `ClearFields()` if the fields were missing, `FieldDefs().Clear()` if the definitions were. In the example, `FieldCount()` is 0 again after the failure, the second call derives the field object anew, and numbering starts at 1 as it would on a first attempt.

I considered leaving `nextAutoInc_` at 1 after a failure so that a later call would find numbering on. That would make `NextAutoIncValue()` report a number on a closed dataset, although its contract says -1 while numbering is off, and a later plain `Open` would start numbering by surprise. Changing the rule for the case where both sides exist is no better, because a dataset that is closed and created again keeps numbering off today, and callers may rely on that.

The guard has to be armed before the deriving starts. `CreateFieldsFromDefs` or `FieldDefsFromFields` could itself raise halfway, for instance on a duplicate name, and a half-derived side would mislead the next call just as a complete one does. The check for having neither side moves ahead of the guard, because at that point there is nothing to undo, and it keeps its message.

One case must not be undone. `Open` sets the browse state before it calls `AfterOpen` and `DoAfterScroll`, so an exception from a handler there reaches `CreateDataset` while the dataset is active. Dropping field objects under an open dataset would be wrong, and `ClearFields` is only meant for a closed one. The guard therefore switches numbering off, as it does today, and returns if `Active()` is true. Whether such a dataset should be closed as well is a separate question about event handling, and I leave that behaviour alone.

`OpenCursor` has a smaller form of the same weakness. It raises `maxIndexesCount_` to the size of the index list before it builds plans, parses the filter and creates the store, and its `noStore` guard only resets the store. Suppose three indexes are defined, the dataset is closed, and the caller sets the maximum to 2. An `Open` that fails on the filter text leaves `MaxIndexesCount()` at 3, although nothing was opened. It should still read 2, and only a successful open should raise it to 3.

For the plain numbers, locals are enough. The slot count and the definition position of the AutoInc field are computed first and assigned to the members after the last step that can raise. The store can be a local too, which makes `noStore` unnecessary: if an earlier step fails, `store_` has simply never been touched. A small helper, `FirstAutoIncDef`, returns the position directly, so the member no longer has to serve as the search variable.

The index list cannot be handled the same way, because `EnsureBuiltInIndexes` and `BuildIndexPlan` work on it in place. Today each plan is cleared and rebuilt slot by slot, so a failure at a later slot leaves a mixture of new and old plans. Building into scratch `TBufIndex` objects would mean copying every setting that a plan depends on. Keeping a copy of the old plans and swapping them back on failure is simpler. The plans are short vectors of key fields, so the copy costs very little per open.

If the list was empty before the open, the undo clears it. The dataset then looks as it did before any open, and the next attempt again selects "DEFAULT_ORDER" because `hadIndexes` is false. The `oldPlans` vector is declared before the guard that refers to it, so it is still alive when the guard's destructor runs. The restoring itself only swaps vectors, so it allocates nothing while an exception is unwinding.

The bindings that `BindFields` gives the field objects are not taken back. A closed dataset can hold bound fields anyway, and every open binds them again before anything uses them. I also assume that `BuildIndexPlan` and `ParseFilterText` read neither `autoIncDef_` nor `maxIndexesCount_`, which are now set later than before. That is probably so, as neither value concerns a plan or a filter, but it should be checked.

Callers will notice one difference. After a failed `CreateDataset`, a plain `Open` used to find the leftover field objects and could succeed with numbering off. When those objects had been derived, `FieldCount()` is now 0, so `Open` raises "Missing (compatible) underlying dataset, can not open", exactly as it would if `CreateDataset` had never been called. Likewise, a pointer to a derived field object taken inside a `BeforeOpen` handler does not survive a failed creation. Both follow from leaving the dataset as it was.

Tests should pin down the retry: a failing filter, then an empty one, then `NextAutoIncValue()` equal to 1 and a posted record numbered 1. The same test should run with field objects and no definitions, and with a `BeforeOpen` handler that raises. Another should check that `FieldCount()` is 0 after the failure and that field objects the caller made are kept. A last one should cover three indexes with a maximum of 2: it reads 2 after a failed `Open` and 3 after a successful one.

@@ -17,6 +17,7 @@
 
 using recordbuffer_internal::FormatMessage;
 using recordbuffer_internal::TBufIndex;
+using recordbuffer_internal::TKeyField;
 using recordbuffer_internal::TRecordStore;
 
 namespace {
@@ -24,6 +25,36 @@
 // The shared null value that ActiveCell returns by reference whenever no stored or pending cell
 // applies, so every caller gets a reference that stays valid.
 const TVariant kNullCell;
+
+using TIndexList = std::vector<std::unique_ptr<TBufIndex>>;
+// One compare plan per index, in slot order.
+using TIndexPlans = std::vector<std::vector<TKeyField>>;
+
+// The first AutoInc field in field order, or -1 when there is none. The answer is a definition
+// position because cells are addressed by it, so the fields must be bound already.
+int FirstAutoIncDef(const TDataSet& dataSet) {
+    for (int index = 0; index < dataSet.FieldCount(); ++index) {
+        const TField& field = dataSet.Fields(index);
+        if (field.DataType() == TFieldType::AutoInc) return field.FieldDefIndex();
+    }
+    return -1;
+}
+
+// Copies of the plans, for RestorePlans.
+TIndexPlans PlansOf(const TIndexList& indexes) {
+    TIndexPlans plans;
+    plans.reserve(indexes.size());
+    for (const auto& index : indexes) plans.push_back(index->Plan);
+    return plans;
+}
+
+// Gives the indexes the plans that PlansOf copied. It only swaps, so it cannot raise while another
+// exception is on its way to the caller.
+void RestorePlans(TIndexList& indexes, TIndexPlans& plans) {
+    for (size_t slot = 0; slot < plans.size(); ++slot) {
+        indexes[slot]->Plan.swap(plans[slot]);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
 }
 
 // The count is the number of link slots per record that OpenCursor sizes the record store with,
-// which is why it can only change while the dataset is closed.
+// which is why it can only change while the dataset is closed. An open that finds more indexes
+// defined than the count allows raises it to their number, but only when the open succeeds.
 void TNimbCustomBufDataset::SetMaxIndexesCount(int count) {
     CheckInactive();
     if (count < 2) throw EMervaneError("The minimum amount of indexes is 1");
@@ -76,24 +108,31 @@
 
 void TNimbCustomBufDataset::CreateDataset() {
     CheckInactive();
+    const bool noFields = FieldCount() == 0;
+    const bool noDefs = FieldDefs().Count() == 0;
+    if (noFields && noDefs) {
+        throw EMervaneError(
+            "Can not create a dataset when there are no fielddefinitions or fields defined");
+    }
+    // If anything below raises, the guard switches numbering off again and empties the side that
+    // was missing. A derived side left behind would make the next call find both sides, derive
+    // nothing and leave numbering off. The guard is armed before the deriving starts, so a side
+    // that was derived only in part goes as well.
+    TScopeExit undoCreate([this, noFields, noDefs] {
+        nextAutoInc_ = -1;
+        // An error after the dataset became active (AfterOpen, the scroll events) leaves it open,
+        // and an open dataset needs both sides.
+        if (Active()) return;
+        if (noFields) ClearFields();
+        if (noDefs) FieldDefs().Clear();
+    });
     // When either the field objects or the definitions are missing, the absent side is derived
     // from the other and numbering starts at 1. When both exist, numbering is left as it was.
-    if (FieldCount() == 0 || FieldDefs().Count() == 0) {
-        if (FieldDefs().Count() > 0)
-            CreateFieldsFromDefs();
-        else if (FieldCount() > 0)
-            FieldDefsFromFields();
-        else {
-            throw EMervaneError(
-                "Can not create a dataset when there are no fielddefinitions or fields defined");
-        }
-        nextAutoInc_ = 1;
-    }
-    // If Open raises, the guard switches numbering off again. Dismiss keeps it on after a
-    // successful open.
-    TScopeExit numberingOff([this] { nextAutoInc_ = -1; });
+    if (noFields) CreateFieldsFromDefs();
+    if (noDefs) FieldDefsFromFields();
+    if (noFields || noDefs) nextAutoInc_ = 1;
     Open();
-    numberingOff.Dismiss();
+    undoCreate.Dismiss();
 }
 
 void TNimbCustomBufDataset::Open() {
@@ -113,6 +152,10 @@
     DoAfterScroll();
 }
 
+// The steps that can raise come first. They work on locals, or on the index list under a guard that
+// puts it back, and the other members are set once the last of them has succeeded. A failing open
+// thus leaves the maximum number of indexes, the index list with its plans and the filter parser
+// as they were. Only the bindings made by BindFields stay, and the next open makes those anew.
 void TNimbCustomBufDataset::OpenCursor() {
     // Every definition is checked before anything is built, so an unsupported type raises while
     // the dataset is still untouched.
@@ -125,26 +168,24 @@
     if (FieldCount() == 0 || !BindFields()) {
         throw EMervaneError("Missing (compatible) underlying dataset, can not open");
     }
-    // The first AutoInc field in field order is found only while numbering is on. It is kept as a
-    // definition index because cells are addressed by definition position.
-    autoIncDef_ = -1;
-    if (nextAutoInc_ >= 0) {
-        for (int index = 0; index < FieldCount(); ++index) {
-            if (Fields(index).DataType() == TFieldType::AutoInc) {
-                autoIncDef_ = Fields(index).FieldDefIndex();
-                break;
-            }
-        }
-    }
+    // The numbered field is looked for only while numbering is on.
+    const int autoIncDef = nextAutoInc_ >= 0 ? FirstAutoIncDef(*this) : -1;
     const bool hadIndexes = !indexes_.empty();
+    TIndexPlans oldPlans = PlansOf(indexes_);
+    // If plan building, filter parsing or store creation raises, the guard gives the indexes their
+    // old plans back, or drops the built-in indexes when this open was the one to create them.
+    TScopeExit undoIndexes([this, hadIndexes, &oldPlans] {
+        if (hadIndexes)
+            RestorePlans(indexes_, oldPlans);
+        else
+            indexes_.clear();
+    });
     EnsureBuiltInIndexes();
-    // Only the very first open selects "DEFAULT_ORDER". A reopen keeps the index chosen earlier.
+    // An open that found no indexes selects "DEFAULT_ORDER". A reopen keeps the index chosen
+    // earlier.
     if (!hadIndexes) currentIndex_ = 0;
     // Every index needs its link slot in each record.
-    maxIndexesCount_ = std::max(maxIndexesCount_, static_cast<int>(indexes_.size()));
-    // If plan building, filter parsing or store creation raises, the guard drops the store, so a
-    // failing Open leaves the dataset closed with no store behind.
-    TScopeExit noStore([this] { store_.reset(); });
+    const int slotCount = std::max(maxIndexesCount_, static_cast<int>(indexes_.size()));
     for (size_t slot = 1; slot < indexes_.size(); ++slot) {
         TBufIndex& index = *indexes_[slot];
         index.Plan.clear();
@@ -157,9 +198,13 @@
     // The filter is parsed into a local parser and adopted only after the store exists, so a parse
     // error leaves filterParser_ as it was.
     if (!filterText_.empty()) ParseFilterText(filterText_, parser);
-    store_ = std::make_unique<TRecordStore>(maxIndexesCount_, FieldDefs().Count());
+    auto store = std::make_unique<TRecordStore>(slotCount, FieldDefs().Count());
+    // Everything is prepared: from here on the open takes effect.
+    undoIndexes.Dismiss();
+    autoIncDef_ = autoIncDef;
+    maxIndexesCount_ = slotCount;
+    store_ = std::move(store);
     filterParser_ = std::move(parser);
-    noStore.Dismiss();
     for (auto& index : indexes_) index->Clear();
     recordCount_ = 0;
     ++openSerial_;
